The upgrade screen benchmarks cover a frame at rest and a frame during a drag, but not a long jump that replaces every visible entry at once. Measure that worst-case frame for both catalogue sizes, and report an error instead of a time if the list is too short.

The benchmarks register two cases, `BM_UpgradeScreenFrame` and `BM_UpgradeScreenScrollFrame`, each with 50 and 600 entries. The first raises the balance and runs one frame with the list still. The second follows a drag, where only the entries entering the window are bound. A drag probably brings in few entries per frame, so its average says little about a frame in which the whole window changes. That frame is the one most likely to be noticed as a hitch, and a slower bind would be diluted in both existing numbers.

I add a separate case that alternates between the two ends of the list. `ScrollView` defines its vertical normalized position as 0 at the bottom and 1 at the top, so `SetVerticalNormalizedPosition` can make the jump without knowing the content height. The first iteration goes to 0, the next to 1, and so on. Enlarging the drag step instead would change what the existing drag numbers mean. I leave the balance alone in the new case, so the jump is the only thing the loop adds to a frame.

The case is only meaningful if the windows at the two ends share no entry. A viewport should not be taller than the 1920-unit reference layout, so I require `MaxScrollOffset().y` to be at least that height. With the 220-unit entry height, 50 entries take about 11000 units, which leaves an offset of at least roughly 9080, and 600 entries take about 132000. Both pass. An argument of 10 would give about 2200 units of content and probably fall below the limit. In that case `SkipWithError` reports the reason, and the function returns before the timing loop.

With the present registrations, the arguments 50 and 600 produce two rest timings and two drag timings. With the new one they also produce two jump timings, and the existing cases keep their names and arguments. Because the list is virtualised, the jump times for 50 and 600 should be close to each other, and a clear gap between them would suggest work that grows with the catalogue. I don't turn that into a check, since timings depend on the machine. What still has to be confirmed by running it is that both sizes pass the length requirement.

@@ -82,6 +82,23 @@
     state.SetLabel(std::to_string(scene.screen->CashSource()->Count()) + " entries");
 }
 
+// One frame after a jump from one end of the list to the other: no entry stays in the window, so
+// a whole window of entries is bound at once.
+void BM_UpgradeScreenJumpFrame(benchmark::State& state) {
+    UpgradeScene scene(static_cast<int>(state.range(0)));
+    // On a shorter list the windows at the two ends could share entries, which need no new binding.
+    if (scene.scroll->MaxScrollOffset().y < scene.engine.ReferenceResolution().y) {
+        state.SkipWithError("the list is too short for a jump to replace every visible entry");
+        return;
+    }
+    float position = 0.0f;
+    for (auto _ : state) {
+        scene.scroll->SetVerticalNormalizedPosition(position);
+        position = 1.0f - position;
+        scene.engine.Frame(1.0 / 60);
+    }
+}
+
 // One frame while the player drags the list: the window moves and the entries entering it are bound.
 void BM_UpgradeScreenScrollFrame(benchmark::State& state) {
     UpgradeScene scene(static_cast<int>(state.range(0)));
@@ -99,5 +116,6 @@
 
 BENCHMARK(BM_UpgradeScreenFrame)->Arg(50)->Arg(600);
 BENCHMARK(BM_UpgradeScreenScrollFrame)->Arg(50)->Arg(600);
+BENCHMARK(BM_UpgradeScreenJumpFrame)->Arg(50)->Arg(600);
 
 }  // namespace
